The menu wrapper code keeps its handle bookkeeping in two separate maps, one for attached CMenu objects and one for temporary wrappers. A handle is meant to be in at most one of them, but nothing in the data says so. FromHandle and Attach each have to visit both maps in the right order to keep it true. Please simplify this so that a handle has a single record, which holds either its attached object or its temporary wrapper. This is a pure cleanup: lookups, attaching, detaching and the lifetime of temporary wrappers must behave exactly as they do now.

The bookkeeping lives in two function-local statics, Permanent() and Temporary(), both keyed by HMENU. The first stores a raw CMenu pointer for an attached object, and the second stores a unique_ptr to a wrapper that FromHandle made. The two accessors are the same code twice, differing only in the value type. What really matters, that one handle never has an entry in both, is not written in either type.

That rule holds today only because two functions cooperate. FromHandle asks FromHandlePermanent before it touches Temporary(), so it makes no wrapper for an attached handle. Attach erases the handle from Temporary() before it writes to Permanent(). If someone later reorders or forgets one of those steps, a handle has two objects, and FromHandle hides the mistake because the permanent map wins. I want the structure to rule that out instead of relying on the order of statements.

So I use one map from HMENU to a small MenuEntry. It has object, which is the CMenu that goes with the handle, and temporary, a unique_ptr that is set only when FromHandle made the wrapper. For a wrapper, object points at what temporary owns. For an attached object, temporary is empty, and the map owns nothing. One key then has one object, and whether temporary is set tells the two kinds apart.

I considered a plain map from HMENU to CMenu pointers, using the existing temporary_ flag to tell wrappers from attached objects. That needs a manual delete for wrappers, and it ties ownership to a flag inside the object. That tie is unsafe, because a wrapper can be detached from its handle and then attached to another one while temporary_ remains true. Under the flag scheme the record for the second handle would look like a wrapper. With ownership kept in the entry, that record has an empty temporary, so FromHandlePermanent still returns the object, as it does now.

FromHandlePermanent keeps its contract: it finds the entry and returns null when there is none or when temporary is set. FromHandle becomes shorter in its logic. Indexing the map gives the existing entry or an empty one, and only an entry without an object gets a new wrapper. The early return for a null handle stays in front, so a null key never gets into the map through this function.

Take a popup handle h that has no object yet. At present FromHandle(h) misses in Permanent(), inserts an empty slot in Temporary(), fills it and returns the wrapper, say w. A second call misses in Permanent() again and finds w in the other map. With the single map, the first call inserts one entry whose object and temporary both refer to w, and the second call finds that entry and returns w. FromHandlePermanent(h) gives null in both versions, since w is only a wrapper.

Now let an object m attach h. Under the present lines the guard passes, Temporary() drops w, and Permanent() gets m. Under the new lines the guard is untouched, and assigning MenuEntry{this, nullptr} to the entry destroys w and records m in one statement. Afterwards FromHandle(h) and FromHandlePermanent(h) both return m. The pointer to w is dead from that moment, exactly as before, so I keep that warning in the comment and only reword it. Destroying w does not destroy the menu, because the destructor returns early for a temporary object.

DeleteTempMap is the function that grows the most. Clearing a whole map was a single call, and now the function has to remove the entries whose temporary is set and leave the rest. With two attached menus and three wrappers, it visits five entries and erases three. The header asks for this at idle time, and wnd.cpp makes the call, so the added work is a walk over the attached menus. A program probably has few of those, and I accept that cost for having one record per handle. I write the loop with the iterator that erase returns, because std::erase_if for unordered_map needs C++20, and I have no proof that the build uses it.

Detach needs more care than a rename. Today it erases h from Permanent() only, so it cannot touch a wrapper. A blind erase on the shared map could. The member m_hMenu is public in the header, so a caller can store a handle there without going through Attach, and FromHandle may have made a wrapper for that same handle. Detaching the first object would then free the wrapper while somebody still holds a pointer to it. I therefore erase only when FromHandlePermanent(h) finds something, which matches what the old erase could remove. That call also returns null for a null h, so the separate test of h is no longer needed. The !temporary_ condition stays, so detaching a wrapper leaves the map alone as it does now.

One odd state deserves a check. When a wrapper is detached, its m_hMenu becomes null, but the wrapper stays in the map until the temporaries are freed, and FromHandle keeps returning it. The new FromHandle tests entry.object, not the wrapper's own handle, so this remains the same. Whether that is ideal is a separate question, and I don't want to answer it inside a cleanup.

No signature changes and the header needs nothing, because MenuEntry and Entries() stay in the unnamed namespace. MenuEntry does not need access to the private temporary_ member either, since FromHandle, a CMenu member, sets it. The comments that speak of two maps or of the temporary map become wrong, so I reword the one at the top and the one in the destructor.

The existing menu tests should pass unchanged. A useful test of this area would get a wrapper for a fresh popup, check that FromHandlePermanent gives null and that a second FromHandle gives the same pointer, then attach an object and check that both lookups return it. It should then call DeleteTempMap and confirm that the attached object is still found. A last case would set m_hMenu directly on an object, detach it, and check that a wrapper made earlier for that handle is still the one FromHandle returns.

@@ -1,8 +1,8 @@
 /*
- * Ties menu handles to CMenu objects through two shared maps, one of attached objects and one of
- * temporary wrappers made on demand. Creating and loading both end in Attach, which records the
- * owner; Detach takes the record back, and DestroyMenu detaches before it destroys. FromHandle
- * asks the permanent map first, so a handle with an attached object leads to that object.
+ * Ties menu handles to CMenu objects through one shared map, where a handle has either an attached
+ * object or a temporary wrapper made on demand, never both. Creating and loading both end in
+ * Attach, which records the owner; Detach takes the record back, and DestroyMenu detaches before
+ * it destroys. FromHandle makes a wrapper only for a handle that has no object yet.
  */
 #include "platform/mfc/afxmenu.h"
 
@@ -16,61 +16,74 @@
 
 namespace {
 
-std::unordered_map<HMENU, CMenu *> &Permanent() {
-  static std::unordered_map<HMENU, CMenu *> map;
-  return map;
-}
+// The object that goes with one handle. `temporary` is set only for a wrapper made by FromHandle:
+// the map owns it, and `object` points to it. An attached object is not owned by the map.
+struct MenuEntry {
+  CMenu *object = nullptr;
+  std::unique_ptr<CMenu> temporary;
+};
 
-std::unordered_map<HMENU, std::unique_ptr<CMenu>> &Temporary() {
-  static std::unordered_map<HMENU, std::unique_ptr<CMenu>> map;
+std::unordered_map<HMENU, MenuEntry> &Entries() {
+  static std::unordered_map<HMENU, MenuEntry> map;
   return map;
 }
 
 }  // namespace
 
 CMenu::~CMenu() {
-  // A temporary object only borrows its handle: clearing the temporary map must leave the menus
-  // themselves alive.
+  // A temporary object only borrows its handle: removing its entry from the map must leave the
+  // menu itself alive.
   if (temporary_) return;
   DestroyMenu();
 }
 
 CMenu *CMenu::FromHandlePermanent(HMENU hMenu) {
-  auto it = Permanent().find(hMenu);
-  return it == Permanent().end() ? nullptr : it->second;
+  auto it = Entries().find(hMenu);
+  if (it == Entries().end() || it->second.temporary) return nullptr;
+  return it->second.object;
 }
 
 CMenu *CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
-  if (CMenu *m = FromHandlePermanent(hMenu)) return m;
-  // Indexing makes an empty slot for a new handle, so one lookup both finds and inserts. The map
-  // owns the object: callers must not delete the pointer or keep it past DeleteTempMap.
-  auto &slot = Temporary()[hMenu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = hMenu;
-    slot->temporary_ = true;
+  // Indexing makes an empty entry for a new handle, so one lookup both finds and inserts. The map
+  // owns a wrapper made here: callers must not delete the pointer or keep it past DeleteTempMap.
+  MenuEntry &entry = Entries()[hMenu];
+  if (!entry.object) {
+    entry.temporary = std::make_unique<CMenu>();
+    entry.temporary->m_hMenu = hMenu;
+    entry.temporary->temporary_ = true;
+    entry.object = entry.temporary.get();
   }
-  return slot.get();
+  return entry.object;
 }
 
-void CMenu::DeleteTempMap() { Temporary().clear(); }
+void CMenu::DeleteTempMap() {
+  auto &entries = Entries();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.temporary) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 BOOL CMenu::Attach(HMENU hMenu) {
   // A null handle, which is how a failed creation call arrives here, is refused, and so are an
   // object that already has a menu and a handle that already has an owner.
   if (!hMenu || m_hMenu || FromHandlePermanent(hMenu)) return FALSE;
-  // Ends the temporary object for this handle, so pointers FromHandle gave for it earlier are dead
-  // from here on.
-  Temporary().erase(hMenu);
-  Permanent()[hMenu] = this;
+  // Replaces the temporary object for this handle, if there is one, so pointers FromHandle gave for
+  // it earlier are dead from here on.
+  Entries()[hMenu] = MenuEntry{this, nullptr};
   m_hMenu = hMenu;
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h && !temporary_) Permanent().erase(h);
+  // m_hMenu is public, so a handle stored there without Attach may have only a temporary object,
+  // and that entry must stay.
+  if (!temporary_ && FromHandlePermanent(h)) Entries().erase(h);
   m_hMenu = nullptr;
   return h;
 }
